A null inside the organisation data is reported as the wrong kind of failure. When an element of the headings array, a value in noteAssignments or an element of an optional string list is null, the read fails as wrongly formatted data, although nothing stands in that place. A null there should be reported as missing data, the same error that a missing required key gives. Values of another type and malformed UUIDs should still count as the wrong format, and one bad entry should still fail the whole read. The distinction matters because the error is what tells a user what is wrong with the file.

The read functions distinguish two failures. readError returns missingData() when the problem kind is JsonProblem::Kind::missing, and wrongFormat() for the other kinds. That distinction works for problems that JsonFields records, but the three loops over elements and members do not go through JsonFields for their own type checks. Each of them tests the type directly and returns wrongFormat() when the test fails.

The cause is that those tests ask only whether the value has the wanted type. In readHeadings the test is element.isObject(), and in readAssignments and readOptionalStrings it is isString(). A JSON null fails these tests just as a number does, so both end in the same error. A number is a value of the wrong type, but a null is a place where no value was given. The loops therefore lose a distinction that the rest of the reading code takes care to keep.

Take a noteAssignments object with the single member "Work/plan.md": null. Under the present lines, it.value().isString() is false and readAssignments returns wrongFormat(). Under the new lines, requireUuid passes the value to requireString, the string test fails, and valueError sees a null and returns missingData(). With the member "Work/plan.md": 5, the present lines return wrongFormat(), and so do the new ones, because 5 is not null.

A string list shows the same thing. For the array ["a", null], the present loop appends "a", reaches the null and returns wrongFormat(). The new loop also appends "a" to the local list and then stops at the null, but it returns missingData(). In both cases the caller gets an error and not a list that holds only "a", so the all-or-nothing behaviour of the read is unaffected.

I want the decision about null in one place, so valueError takes the rejected value and picks the error. It is called only after a type test has failed, which keeps its job narrow: it does not decide whether a value is acceptable, only how to describe one that is not. An isNull() branch in each of the three loops would also work. However, it would repeat the same rule three times, and the next loop added here could easily forget it.

Strings need a little more than that, because readAssignments and readOptionalStrings both test for a string and then convert it. requireString does the two steps together and returns a Result<QString>. The order of the steps matters, since toString gives an empty string for other types, and converting first would make a null or a number look like valid empty text. The comment that explains this today stands in the readAssignments loop, so I move it to requireString, where it now covers both callers.

requireUuid builds on requireString for the assignment values. It passes on the error of a value that is not a string, and it returns wrongFormat() when parseUuid rejects the text. A malformed UUID is a value that is present, so the missing-data error would be wrong for it. An empty string belongs in the same group: it is a string and not a null, parseUuid refuses it, and the result remains wrongFormat(). In a string list, an empty string is still accepted as an ordinary element.

Another approach would be to wrap the assignments in a JsonFields and ask for each note key as a required string. That fits an object, but it does not fit the two arrays, whose elements have no keys. It would also make the result depend on how JsonFields treats a null under a required key. I expect that it records the missing kind there, but I would rather have this rule visible next to the loops that need it. The id and title of a heading already go through requiredValue, so I leave them as they are.

One case must not be confused with this one. In readOptionalStrings, a list that is absent altogether is replaced through array.value_or(QJsonArray()) and reads as empty, and the header promises the same for a list that is itself null. A null inside a list that is present is different, because the list claims to have an element there. Skipping it would silently shorten the note order, so it has to remain an error, and only the choice of error changes.

When a list has several bad entries, the first one that the loop meets decides the error, as it does now. An array with a number followed by a null therefore gives wrongFormat(), and the reverse order gives missingData(). I see no reason to scan the whole list for nulls first. That would cost a second pass and would only change which of two true descriptions is given for data that is refused anyway.

Callers need no adjustment. The signatures of the read functions stay as they are, and the new helpers are static, so they do not touch the header. The code for the sidebar metadata reads headings, assignments and the noteOrder list through these functions, and it probably passes their errors on. It can then see the missing-data error for a null where it saw the format error before. No input that was accepted becomes refused, and none that was refused becomes accepted.

Tests should pin the error for each of the three loops with a null entry, comparing it with missingData(). Beside each, a number in the same position should still give wrongFormat(), and a malformed UUID string in noteAssignments should give wrongFormat() too. I would also place the null after a valid entry, to confirm that the read returns an error and not the part before it. Finally, a string list that is itself absent or null should still read as empty, so that nobody later extends the new rule to the list as a whole.

@@ -4,7 +4,8 @@
  * names, titles and ids all go through appendString, so they are escaped alike. For reading,
  * parseObject turns the bytes into an object, and each read function then takes one member from
  * it. A read gives either the complete value or an error, never the part read before a bad
- * element.
+ * element. A null element or member counts as missing data, because nothing was given in its
+ * place; a value of another type, or a malformed UUID, counts as the wrong format.
  */
 #include "notes/workspace/organization_json.h"
 
@@ -111,6 +112,14 @@
     return problem.kind == JsonProblem::Kind::missing ? missingData() : wrongFormat();
 }
 
+// The error for an array element or object member that is not of the type its place needs. A null
+// is a place without a value, so it gives the same error as an absent key; any other value is
+// there and only has the wrong type. Call it only once the type test has failed.
+static Error valueError(const QJsonValue& value)
+{
+    return value.isNull() ? missingData() : wrongFormat();
+}
+
 Result<QList<NoteHeading>> readHeadings(const QJsonObject& object)
 {
     JsonFields fields(object);
@@ -120,8 +129,9 @@
     QList<NoteHeading> headings;
     // One bad element fails the whole list, so a damaged heading is not silently dropped.
     for (const QJsonValue element : *array) {
+        // A null in the array is a heading that is missing, not one of the wrong type.
         if (!element.isObject())
-            return wrongFormat();
+            return valueError(element);
         JsonFields heading(element.toObject());
         const std::optional<QJsonValue> idValue = heading.requiredValue(QStringLiteral("id"));
         const std::optional<QJsonValue> titleValue = heading.requiredValue(QStringLiteral("title"));
@@ -139,6 +149,30 @@
     return headings;
 }
 
+// The text of an element or member that must be a string. An empty string is a value like any
+// other and passes.
+static Result<QString> requireString(const QJsonValue& value)
+{
+    // Tested first because toString gives an empty string for other types and would hide a null or
+    // a wrong type.
+    if (!value.isString())
+        return valueError(value);
+    return value.toString();
+}
+
+// The UUID of an element or member that must hold one as a string. Text that is not a UUID is
+// present, so it is the wrong format and never missing data.
+static Result<QUuid> requireUuid(const QJsonValue& value)
+{
+    const Result<QString> text = requireString(value);
+    if (!text)
+        return text.error();
+    const std::optional<QUuid> uuid = parseUuid(*text);
+    if (!uuid)
+        return wrongFormat();
+    return *uuid;
+}
+
 Result<QMap<QString, QUuid>> readAssignments(const QJsonObject& object)
 {
     JsonFields fields(object);
@@ -147,13 +181,10 @@
         return readError(*fields.problem());
     QMap<QString, QUuid> assignments;
     for (auto it = members->constBegin(); it != members->constEnd(); ++it) {
-        // Tested first because toString gives an empty string for other types and would hide the
-        // wrong type.
-        if (!it.value().isString())
-            return wrongFormat();
-        const auto uuid = parseUuid(it.value().toString());
+        // One bad member fails the whole map, so a note does not silently lose its heading.
+        const Result<QUuid> uuid = requireUuid(it.value());
         if (!uuid)
-            return wrongFormat();
+            return uuid.error();
         assignments.insert(it.key(), *uuid);
     }
     return assignments;
@@ -169,9 +200,11 @@
         return readError(*fields.problem());
     QStringList strings;
     for (const QJsonValue element : array.value_or(QJsonArray())) {
-        if (!element.isString())
-            return wrongFormat();
-        strings.append(element.toString());
+        // Only the list as a whole is optional; a null inside it is an error and is not skipped.
+        const Result<QString> text = requireString(element);
+        if (!text)
+            return text.error();
+        strings.append(*text);
     }
     return strings;
 }
